The channel limits tests can pass when the parser gets bounds wrong. A missing bound is compared as the number -999, so a lost bound and a real -999 look the same. Several tests check only one or two fields of the limits, so a lost or stray bound goes unnoticed. The level test reads the limits of a parsed line without checking that the line was accepted. The tests should tell a missing bound from any number, compare the complete limits wherever they check parsed fields, and fail cleanly when a line they rely on is refused.

The weakness is in how these tests look at a `ChannelLimits`. The parser itself gives me no reason for doubt, but a test that cannot tell a right result from a wrong one is a bug in its own logic. I see three forms of it: a sentinel number for missing bounds, checks that look at only part of the result, and a dereference of an optional that may be empty.

The sentinel is the clearest case. `Or` turns an unset bound into `kNone`, which is -999, and the expected columns of `GoodLine` are plain doubles. After that conversion, an unset bound and a bound of -999 are the same value. The comment on `kNone` admits this by saying that no case uses -999 as a real bound. So the check is sound only as long as nobody writes such a case, and it also accepts a parser that sets -999 where nothing was given.

Take the line "OBC temp = red_low -999, yellow_high 0". With the present helper, the expected `red_low` column would be -999. A correct parser gives an optional holding -999, and `Or` returns -999. A parser that drops the bound gives an empty optional, and `Or` returns -999 again. Both pass. If the optionals are compared directly, the first equals the expected -999 and the second does not, so the lost bound fails.

The remedy is to stop translating. `std::optional<double>` already has the equality I need: an empty one equals only another empty one, and a set one equals only the same number. `kNone` can therefore stay as the name used in the tables, but stand for `std::nullopt`. I could pick a rarer sentinel such as an infinity or a NaN, but infinity is still a value that compares equal to itself, and NaN equals nothing, not even an expected NaN. Neither is better than the type that the header already uses.

Once the expected bounds are optionals, the natural expected value is a `ChannelLimits` itself. It is an aggregate with the four bounds in the order red_low, yellow_low, yellow_high, red_high, followed by `persist`, which defaults to 1. The rows keep their order and only gain a pair of braces. A row that leaves out the last member expects a `persist` of 1, which is what the header promises when the word is not given.

`ChannelLimits` declares no `operator==`, and this change belongs in the tests, so I do not want to add one to the header. A small helper, `ExpectSameLimits`, compares the five members one at a time. This also gives better failures than one comparison of the whole struct, because the message names the member that differs. The callers that loop over cases set a `SCOPED_TRACE`, so the line or channel concerned is named too.

The partial checks show up first in the persist test. Its cases compare `persist` and `red_high` and nothing else. For "OBC temp = PERSIST 12 ,red_high 60", the present lines see 12 and 60 and are satisfied. If the parser also stored 12 as `yellow_high`, they would still pass. With the expected limits written out as `{kNone, kNone, kNone, 60, 12}`, the stray 12 is compared with an empty optional and fails. The two cases with "yellow_high 45" have the opposite gap, because nobody checks that 45 survives next to `persist`.

The test that parses a whole text has a related gap. It shows through `LevelOf(5, 50)` that the earlier "yellow_high 45" no longer applies after the later OBC temp line. It says nothing about `persist`, because neither line gives one. The header says that a later line replaces the earlier one, so a `persist` from the first line must not leak into the second. If the first line carries "persist 3" and the second stays "red_high 60", the complete expectation is `{kNone, kNone, kNone, 60}`, with `persist` back at 1.

I keep the level checks in that test. They show what a reader of the table gets for a value, while the complete comparison shows what is stored. The two can fail for different reasons, so one does not replace the other. Adding a word to the first OBC temp line leaves the number of lines in the text unchanged, so the reported problems for lines 3 and 7 stay as expected.

For channels beyond the table, the present checks look at `yellow_low` of one extra channel and at `persist` of another. The red_high 900 given for "bus POWER" is not checked at all, and the red_low 100 is seen only through the level of 50. Any value between 50 and 150 as `red_low` would satisfy both level checks for that channel: 50 is red below it, or only just not when it sits on the bound, and 150 is yellow. Writing the expected limits as 100 and 200 pins the actual numbers. The ordinary channel 5 from the same text can go in the same list.

That statement about the range needs care at its ends. A value on a bound is not below it, so a `red_low` of exactly 50 would make 50 yellow and fail the red check, while a `red_low` of exactly 150 would still leave 150 yellow. The point stands: 100 is only one of many numbers that the level checks accept, and a direct comparison accepts no other.

The third weakness is in the level test. Both of its limits come from `ParseLimitsLine(...).line->limits`. If the parser ever refuses one of those lines, `line` is empty and the dereference is undefined behaviour. The test might then crash, or compare levels against garbage, and in neither case would it print the `problem` text that explains the refusal.

An `ASSERT_TRUE` before each use would need a named result for each line. A helper that returns limits cannot use `ASSERT_TRUE` either, since that macro returns without a value. So `LimitsOf` records a failure with `EXPECT_TRUE`, including the text and the problem, and falls back to an empty `LimitsLine` through `value_or`. Its limits have no bounds, so later level checks are well defined. Some might pass by accident, such as -100 being within, but the recorded failure already fails the test. The persist test can use the same helper.

The new row should hold both -999 and 0. The first pins the distinction that the sentinel destroyed, and the second makes sure that a bound of zero counts as set and is not mistaken for an absent one. The two are in the right order, since -999 is below 0, so the line is valid by the documented rules. The first test keeps its own checks on `problem` and `channel`, because they cover parts of the result that the limits comparison does not.

@@ -13,29 +13,43 @@
 namespace zk5 {
 namespace {
 
-// Marks a bound that is not given, so the expected bounds can be plain doubles; no case uses -999
-// as a real bound.
-constexpr double kNone = -999;  // a bound not given
+// A bound that is not given. It is no number, so it compares equal to an unset bound only.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct GoodLine {
   const char* text;
   int channel;
-  double red_low, yellow_low, yellow_high, red_high;
+  ChannelLimits limits;  // red_low, yellow_low, yellow_high, red_high, and persist where it is not 1
 };
 
-// Maps an unset bound to kNone so that it compares equal to the kNone column.
-double Or(const std::optional<double>& bound) { return bound.value_or(kNone); }
+// Compares all the fields, so that a bound set without being given fails as a lost one does.
+void ExpectSameLimits(const ChannelLimits& limits, const ChannelLimits& expected) {
+  EXPECT_EQ(limits.red_low, expected.red_low);
+  EXPECT_EQ(limits.yellow_low, expected.yellow_low);
+  EXPECT_EQ(limits.yellow_high, expected.yellow_high);
+  EXPECT_EQ(limits.red_high, expected.red_high);
+  EXPECT_EQ(limits.persist, expected.persist);
+}
+
+// The limits of a line that must be good. A line that is not fails the test with its problem and
+// gives limits without bounds, so that the caller never reads an empty result.
+ChannelLimits LimitsOf(const char* text) {
+  const LimitsLineResult result = ParseLimitsLine(text);
+  EXPECT_TRUE(result.line.has_value()) << text << ": " << result.problem;
+  return result.line.value_or(LimitsLine()).limits;
+}
 
 TEST(ChannelLimits, GoodLinesGiveTheChannelAndItsBounds) {
   // Channel names match ignoring case and surrounding spaces, and bound words ignore case. Numbers
   // take signs and exponents, a trailing carriage return is dropped, and a yellow bound equal to
-  // its red bound is accepted.
+  // its red bound is accepted. A bound of 0 is a bound like any other.
   const GoodLine lines[] = {
-      {"bus sys voltage = red_low 3.0, yellow_low 3.3, yellow_high 4.3, red_high 4.5", 3, 3.0, 3.3, 4.3, 4.5},
-      {"OBC temp = yellow_high 45, red_high 60", 5, kNone, kNone, 45, 60},
-      {"  obc TEMP=red_high 60  ", 5, kNone, kNone, kNone, 60},
-      {"bus dep voltage = RED_LOW -1.5e0,yellow_low +2", 4, -1.5, 2, kNone, kNone},
-      {"packet counter = red_high 5, yellow_high 5\r", 1, kNone, kNone, 5, 5},  // equal bounds, any order of words
+      {"bus sys voltage = red_low 3.0, yellow_low 3.3, yellow_high 4.3, red_high 4.5", 3, {3.0, 3.3, 4.3, 4.5}},
+      {"OBC temp = yellow_high 45, red_high 60", 5, {kNone, kNone, 45, 60}},
+      {"  obc TEMP=red_high 60  ", 5, {kNone, kNone, kNone, 60}},
+      {"bus dep voltage = RED_LOW -1.5e0,yellow_low +2", 4, {-1.5, 2, kNone, kNone}},
+      {"packet counter = red_high 5, yellow_high 5\r", 1, {kNone, kNone, 5, 5}},  // equal bounds, any order of words
+      {"OBC temp = red_low -999, yellow_high 0", 5, {-999, kNone, 0, kNone}},
   };
   for (const GoodLine& good : lines) {
     SCOPED_TRACE(good.text);
@@ -43,11 +57,7 @@
     EXPECT_EQ(result.problem, "");
     ASSERT_TRUE(result.line.has_value());
     EXPECT_EQ(result.line->channel, good.channel);
-    const ChannelLimits& limits = result.line->limits;
-    EXPECT_EQ(Or(limits.red_low), good.red_low);
-    EXPECT_EQ(Or(limits.yellow_low), good.yellow_low);
-    EXPECT_EQ(Or(limits.yellow_high), good.yellow_high);
-    EXPECT_EQ(Or(limits.red_high), good.red_high);
+    ExpectSameLimits(result.line->limits, good.limits);
   }
 }
 
@@ -91,23 +101,20 @@
 
 TEST(ChannelLimits, PersistIsOneUnlessTheLineGivesIt) {
   // Persist may stand anywhere among the bounds, and its word ignores case like the bound words.
-  const std::pair<const char*, int> cases[] = {
-      {"OBC temp = yellow_high 45, red_high 60", 1},
-      {"OBC temp = yellow_high 45, red_high 60, persist 3", 3},
-      {"OBC temp = PERSIST 12 ,red_high 60", 12},
-  };
-  for (const auto& [text, persist] : cases) {
+  // It leaves the bounds beside it as they are given and sets none of its own.
+  const std::pair<const char*, ChannelLimits> cases[] = {
+      {"OBC temp = yellow_high 45, red_high 60", {kNone, kNone, 45, 60, 1}},
+      {"OBC temp = yellow_high 45, red_high 60, persist 3", {kNone, kNone, 45, 60, 3}},
+      {"OBC temp = PERSIST 12 ,red_high 60", {kNone, kNone, kNone, 60, 12}},
+  };
+  for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    const LimitsLineResult result = ParseLimitsLine(text);
-    ASSERT_TRUE(result.line.has_value()) << result.problem;
-    EXPECT_EQ(result.line->limits.persist, persist);
-    EXPECT_EQ(result.line->limits.red_high, 60);
+    ExpectSameLimits(LimitsOf(text), expected);
   }
 }
 
 TEST(ChannelLimits, LevelsAreRedOutsideRedBoundsYellowOutsideYellowOnesAndWithinOnABound) {
-  const ChannelLimits limits =
-      ParseLimitsLine("bus sys voltage = red_low 3, yellow_low 3.3, yellow_high 4.3, red_high 4.5").line->limits;
+  const ChannelLimits limits = LimitsOf("bus sys voltage = red_low 3, yellow_low 3.3, yellow_high 4.3, red_high 4.5");
   // A value on a bound takes the milder level: 3 is yellow, not red, and 3.3 is within. Only
   // values strictly beyond a bound move up, so 2.99 is red and 3.29 yellow.
   const std::pair<double, LimitLevel> cases[] = {
@@ -116,7 +123,7 @@
   };
   for (const auto& [value, level] : cases) EXPECT_EQ(limits.LevelOf(value), level) << value;
 
-  const ChannelLimits red_only = ParseLimitsLine("OBC temp = red_high 60").line->limits;
+  const ChannelLimits red_only = LimitsOf("OBC temp = red_high 60");
   // With only red_high given, any value up to 60 is within, and limits with no bounds at all put
   // every value within.
   EXPECT_EQ(red_only.LevelOf(-100), LimitLevel::kWithin);
@@ -129,7 +136,7 @@
       "# power\r\n"
       "bus sys voltage = red_low 3\r\n"
       "bus voltage = red_low 3\n"
-      "OBC temp = yellow_high 45\n"
+      "OBC temp = yellow_high 45, persist 3\n"
       "OBC temp = red_high 60\n"
       "\n"
       "bus dep voltage = yellow_low x");
@@ -143,6 +150,15 @@
   // red_high 60.
   EXPECT_EQ(table.LevelOf(5, 50), LimitLevel::kWithin);  // the later line replaced the earlier
   EXPECT_EQ(table.LevelOf(5, 61), LimitLevel::kRed);
+  // Nothing of the replaced line is left: the later one gives no persist, so it is 1 again, not 3.
+  const std::pair<int, ChannelLimits> kept[] = {
+      {3, {3, kNone, kNone, kNone}},
+      {5, {kNone, kNone, kNone, 60}},
+  };
+  for (const auto& [channel, expected] : kept) {
+    SCOPED_TRACE(channel);
+    ExpectSameLimits(table.Of(channel), expected);
+  }
   EXPECT_FALSE(table.channels[4].Any());
   EXPECT_FALSE(ParseLimitsText("# nothing\n").Any());
   // A file that cannot be read gives no table.
@@ -163,10 +179,17 @@
   ASSERT_EQ(table.more.size(), names.size());
   // Extra names take channel numbers from kChannelCount on, in the order given, so ZpXp Pmax is
   // kChannelCount + 2. They match ignoring case, as "bus POWER" shows.
-  EXPECT_EQ(table.Of(kChannelCount + 2).yellow_low, 200);
+  const std::pair<int, ChannelLimits> given[] = {
+      {kChannelCount + 2, {100, 200, kNone, kNone}},
+      {kChannelCount + 3, {kNone, kNone, kNone, 900, 2}},
+      {5, {kNone, kNone, 45, kNone}},
+  };
+  for (const auto& [channel, expected] : given) {
+    SCOPED_TRACE(channel);
+    ExpectSameLimits(table.Of(channel), expected);
+  }
   EXPECT_EQ(table.LevelOf(kChannelCount + 2, 150), LimitLevel::kYellow);
   EXPECT_EQ(table.LevelOf(kChannelCount + 2, 50), LimitLevel::kRed);
-  EXPECT_EQ(table.Of(kChannelCount + 3).persist, 2);
   EXPECT_FALSE(table.Of(kChannelCount).Any());
   EXPECT_FALSE(table.Of(kChannelCount + 10).Any());  // beyond the names given
   EXPECT_EQ(table.LevelOf(5, 46), LimitLevel::kYellow);
